When a headless station ends because of an error, it does not shut down properly. If a service-mode error stops a loaded station, the program prints the error and returns 3. It does not explicitly stop the network services or run the station's exit step, and the frame and sample counts of the interrupted run are not printed. A fatal error reported during a simulated run ends the process without stopping the board simulator.

After a service-mode error, a loaded station should be closed as after a normal run, with the counts shown if it was acquiring. A fatal error should also end the simulator. Exit status 3 and the existing error messages must stay.

The headless part of `run_station` has one good way out and two poor ones. After `headless_host.run` returns, it prints the counts if the run started, calls `services.stop()`, calls `station.exit()` and returns `exit_status(station.run_end())`. The comment on `services.stop()` gives the reason for that order: the last records go out and the clients are told before the program ends. The handler for `runtime::FatalError` does none of this. It prints one line and returns 3.

The cause is simply that the closing calls sit inside the `try` block, after the call that can throw. A `FatalError` raised during `headless_host.run` jumps over all of them. The destructor of `NetworkServices` probably ends its threads anyway, but nothing here calls `station.exit()`, which the station's interface describes as closing the files and writing the closing line. A station stopped by an error therefore probably lacks that line in its event log, in the very case where someone will read the log.

The other poor exit is the `on_fatal` callback, which calls `std::_Exit(3)`. That function runs no destructors, and `SimProcess` relies on its destructor to end its child. With `--simulate`, a fatal error therefore leaves the simulator without anyone to stop it, and it probably keeps running on its pseudo-terminal. Calling `simulator.stop()` just before `_Exit` covers this. It is also safe for a station with a real board, because the destructor already makes the same call on a `SimProcess` that was never started.

I keep `_Exit` in that callback and do not try to close the whole station there. The callback is called from inside the error reporter, so the engine may be halfway through any operation, and stopping the services or closing files from that point could re-enter code that is still on the stack. The `FatalError` handler is different: the stack has already unwound to `run_station`, while `services` and `station` are still alive because they are declared before the `try`. That makes it a reasonable place for the full closing.

Both the normal path and the handler need the same two calls in the same order, so I put them in one lambda, `close_station`. Copying them into the handler would be shorter, but it would go wrong when `station.exit()` itself throws during a normal end, because the handler would then run the closing a second time. The lambda clears a flag, `station_open`, before it does anything, so the closing is attempted at most once whichever path reaches it first.

The flag becomes true only after `station.load()` has succeeded. A load that returns an error text still returns 1 as it does now, and a `FatalError` thrown by the load itself still leads to the message and status 3 without an exit step on a station that was never loaded. From that point on, an error while the services start or during the run itself finds the flag set and gets the closing.

The counts need a condition of their own in the handler. The local `started` is no help, because it never receives a value when `run` throws, and it is out of scope there anyway. I use `station.in_run()` instead, so an error before acquisition prints no line of zeros, in keeping with the present rule that a refused START prints no counts. The printing moves to `print_run_counts`, with the same texts and the same channel loop. It takes a non-const `Station&` because `datalog()` has no const overload.

Closing after an error can fail for the same reason as the run did, for example a disk that is still full. A `FatalError` escaping from the handler would leave `run_station` uncaught, and the process would terminate instead of returning 3. The closing in the handler therefore has its own `try`, which prints a second line and falls through to `return 3`. If `services.stop()` were the call that threw, `station.exit()` would be skipped, which is no worse than today.

Take a service-mode error after 1200 data frames, 60 board time frames and 2 bad ones. At present the console gets the "stopped by an error" line and the status is 3. With the new lines the same message comes first, then "Frames received: 1200 data, 60 board time, 2 bad" and the two per-channel lines, provided the station still counts as in its run, then the closing, and the status is still 3. For a fatal error under `--simulate`, the message and status are the same as now, but the simulator is stopped before the process ends.

A test should force a `FatalError` during a headless run and check for status 3, the original message and the station's closing line in the event log. A second should trigger `on_fatal` with a simulator running and check that the child is gone. A normal run should still print its counts once and close once. What I still have to check is how `station.exit()` behaves when the run was cut off in the middle of a pass, since that depends on the station's own code.

@@ -56,6 +56,23 @@
         return app::demo_station_folder(options.model);
     }
     return app::default_station_folder();
+}
+
+// What the run took from the board's line, for the console.
+void print_run_counts(acquisition::Station& station) {
+    const auto& run = station.run();
+    std::cout << "Frames received: " << run.data_frames << " data, " << run.time_frames
+              << " board time, " << run.rejected_frames << " bad" << std::endl;
+    auto per_channel = [](const char* what, const auto& counts) {
+        std::cout << what;
+        for (int ch = 0; ch < config::kChannels; ++ch) {
+            std::cout << (ch ? "," : "") << " channel " << ch + 1 << " "
+                      << counts[static_cast<size_t>(ch)];
+        }
+        std::cout << std::endl;
+    };
+    per_channel("Samples filled (lost on the line):", station.datalog().filled());
+    per_channel("Samples cut (over a second's rate):", station.datalog().over_rate());
 }
 
 int run_station(const app::Options& options, int argc, char** argv) {
@@ -149,11 +166,22 @@
     display::Displays displays(app::display_source(station), codec, no_windows);
     app::ConsoleErrorList error_list(std::cerr);
     station.errors().set_view(&error_list);
-    station.errors().on_fatal = [](const std::string& line) {
+    station.errors().on_fatal = [&simulator](const std::string& line) {
         std::cerr << "velkantor: fatal error: " << line << std::endl;
+        simulator.stop();  // _Exit runs no destructors: the child would outlive the program
         std::_Exit(3);
     };
     app::HeadlessHost::install_signal_handlers();
+
+    // The end of a loaded station, after its run or an error. Tried once: a closing that
+    // fails is not begun again.
+    bool station_open = false;
+    auto close_station = [&station_open, &services, &station] {
+        if (!station_open) return;
+        station_open = false;
+        services.stop();  // the last records out, the clients told, before the program's end
+        station.exit();
+    };
 
     try {
         std::cout << "Station folder " << folder << std::endl;
@@ -161,6 +189,7 @@
             std::cerr << "velkantor: " << failed << "\n";
             return 1;
         }
+        station_open = true;
         // A service unit's sandbox: an events folder it may not write is said once, here,
         // rather than as a failure at every event.
         if (const char* writable = std::getenv(config::kWritablePathsVariable)) {
@@ -170,26 +199,18 @@
         }
         start_services();
         bool started = headless_host.run(options.for_seconds);
-        if (started) {
-            const auto& run = station.run();
-            std::cout << "Frames received: " << run.data_frames << " data, " << run.time_frames
-                      << " board time, " << run.rejected_frames << " bad" << std::endl;
-            auto per_channel = [](const char* what, const auto& counts) {
-                std::cout << what;
-                for (int ch = 0; ch < config::kChannels; ++ch) {
-                    std::cout << (ch ? "," : "") << " channel " << ch + 1 << " "
-                              << counts[static_cast<size_t>(ch)];
-                }
-                std::cout << std::endl;
-            };
-            per_channel("Samples filled (lost on the line):", station.datalog().filled());
-            per_channel("Samples cut (over a second's rate):", station.datalog().over_rate());
-        }
-        services.stop();  // the last records out, the clients told, before the program's end
-        station.exit();
+        if (started) print_run_counts(station);
+        close_station();
         return exit_status(station.run_end());
     } catch (const runtime::FatalError& error) {
         std::cerr << "velkantor: stopped by an error (service mode): " << error.what() << "\n";
+        // What stopped the run may stop the closing too; the exit status stays the same.
+        try {
+            if (station.in_run()) print_run_counts(station);
+            close_station();
+        } catch (const runtime::FatalError& closing_error) {
+            std::cerr << "velkantor: cannot close the station: " << closing_error.what() << "\n";
+        }
         return 3;
     }
 }
